udpReceive promises to wait at most timeoutNs, but only its ppoll is bound by that time. When ppoll reports the socket ready and the datagram is gone by the time it is read, recvfrom waits for the next one with no limit, and a real-time loop misses its frame. A receive that wakes to an empty socket should go on waiting for whatever is left of its timeout and still deliver a datagram that arrives in that time. Otherwise it should return UDP_NOTHING once the time is up. A signal must still end the wait at once.

udpReceive makes two system calls. ppoll waits up to timeoutNs for POLLIN, and recvfrom then takes the datagram. The timeout goes to ppoll alone, while recvfrom gets only MSG_TRUNC, so on a blocking socket it waits for as long as the queue is empty. The function is therefore on time only if readiness always means that a datagram can be read.

That assumption does not always hold. On Linux, ppoll can report a UDP socket readable and the kernel can then drop the datagram because its checksum is wrong. Another thread or process reading the same socket can also take the datagram between the two calls. In both cases recvfrom finds nothing and sleeps until some later datagram arrives. The comment above the function says that the real-time loop sleeps right up to a frame, and this is the case where it would sleep past one. The server's loop and the MAME tool both pass a timeoutNs and probably plan their next step around it.

The existing error check already accepts EAGAIN and EWOULDBLOCK as UDP_NOTHING, but a blocking socket without a receive timeout does not produce them. Adding MSG_DONTWAIT to the recvfrom flags makes that case real, because an empty queue then gives EAGAIN immediately. I prefer the flag to a socket in non-blocking mode. The mode would also apply to sends on the same socket, which could then fail where they now wait for room, whereas the flag affects this one read.

The flag alone would cure the unlimited wait, but it would return UDP_NOTHING as soon as the socket turned out empty, perhaps long before the timeout. A loop that recomputes its deadline would survive that, but a caller that takes UDP_NOTHING to mean that the time has passed would act too early. So I want the function to resume the wait for the time that remains. That is the real addition here, and it makes the timeout mean the same thing whether or not a wake-up was empty.

To do this I turn the present body into a static helper, receiveOnce, which does one ppoll and one recvfrom, and I let udpReceive loop around it. The helper needs a result for the empty wake-up that udpReceive can tell apart from UDP_NOTHING, since UDP_NOTHING also covers a timeout and a signal, and both of those must end the call. I use a constant private to this source file, RECEIVE_EMPTY, with the value -3. UDP_NOTHING is -1 and UDP_ERROR is -2, so it collides with neither, and udpReceive never passes it on to a caller.

The remaining time has to come from a clock that does not jump when the system time is set, so I read CLOCK_MONOTONIC through clock_gettime. I store the start time and compute the remainder as timeoutNs minus the elapsed time. Storing a deadline as start plus timeoutNs would be the obvious alternative, but that sum could overflow for a very large timeoutNs that ppoll accepts today. The price is one clock reading per ordinary call and another after each empty wake-up, which is small next to the system calls.

Take a timeoutNs of 1500000000 and a wake-up 400000000 ns into the call that finds the socket empty. Under the present lines recvfrom then blocks with no limit, and if the next datagram comes ten seconds later, the call returns about 8.9 seconds late. Under the new lines recvfrom fails with EAGAIN, the remainder is about 1100000000 ns, and the second ppoll gets 1 s and about 100000000 ns. A datagram in that interval is returned as usual, and otherwise the result is UDP_NOTHING at about 1.5 s.

A timeoutNs of 0 stays a bare look. If ppoll reports ready and the read comes back empty, the remainder is zero or negative, so the call returns UDP_NOTHING without a second round. A negative value such as -5 is still set to 0 first. That check moves into udpReceive, because the elapsed time is subtracted from the same value, and the helper then never sees a negative timeout.

Signals need care because of the loop. An EINTR from ppoll or from recvfrom gives UDP_NOTHING from the helper, and udpReceive returns it without another round, so a stop signal also ends a resumed wait at once. Any other errno remains UDP_ERROR. On success the sender's address, its port and the full length from MSG_TRUNC are filled in as before, and an empty wake-up leaves from untouched.

A test can let two threads call udpReceive on one socket with the same timeout and send a single datagram. One call should return its length, and the other should return UDP_NOTHING close to its timeout, neither hanging nor coming back early. The race does not open on every run, so the test should repeat the exchange. Further checks should pin down that a timeout of 0 on an empty socket returns UDP_NOTHING promptly and that a datagram longer than the buffer still reports its full length.

@@ -16,7 +16,7 @@
 // Wraps the POSIX datagram calls the server needs, with addresses and ports in host byte order at
 // the interface and network order at the system calls. udpOpenOwnLoopback combines udpDrawLoopback
 // and udpOpen to find a free loopback address; udpReceive waits with ppoll, then reads with
-// recvfrom.
+// recvfrom, and goes back to waiting while time is left if there was nothing to read.
 std::string udpDotted(std::uint32_t a)
 {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
@@ -92,17 +92,26 @@
     return ntohs(sa.sin_port);
 }
 
-// Called by the serving loops whenever they have nothing else to do until a deadline.
-// ppoll keeps the nanoseconds, so the real-time loop can sleep right up to a frame.
-int udpReceive(int socket, void *buf, int size, UdpEndpoint *from, long long timeoutNs)
+// receiveOnce's word to udpReceive that the socket was ready but held no datagram. It never leaves
+// this file, and differs from UDP_NOTHING and UDP_ERROR.
+constexpr int RECEIVE_EMPTY = -3;
+
+// Nanoseconds on a clock that setting the system time does not move.
+static long long monotonicNs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// One wait and one read for udpReceive, with timeoutNs at least 0. Returns what udpReceive returns,
+// or RECEIVE_EMPTY.
+static int receiveOnce(int socket, void *buf, int size, UdpEndpoint *from, long long timeoutNs)
 {
     pollfd p{};
     p.fd = socket;
     p.events = POLLIN;
-    // A negative timeout, a deadline already past, becomes a bare look; 1500000000 ns splits into
-    // 1 s and 500000000 ns.
-    if (timeoutNs < 0)
-        timeoutNs = 0;
+    // 1500000000 ns splits into 1 s and 500000000 ns.
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(timeoutNs / 1000000000LL);
     ts.tv_nsec = static_cast<long>(timeoutNs % 1000000000LL);
@@ -115,13 +124,38 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     // With MSG_TRUNC, Linux returns the datagram's full length even when buf held only part of it.
-    ssize_t n = recvfrom(socket, buf, static_cast<size_t>(size), MSG_TRUNC,
+    // MSG_DONTWAIT keeps the read from blocking when the datagram is gone again: dropped by the
+    // kernel for its checksum, or taken by another reader.
+    ssize_t n = recvfrom(socket, buf, static_cast<size_t>(size), MSG_TRUNC | MSG_DONTWAIT,
                          reinterpret_cast<sockaddr *>(&sa), &len);
-    if (n < 0)
-        return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? UDP_NOTHING : UDP_ERROR;
+    if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return RECEIVE_EMPTY;
+        return errno == EINTR ? UDP_NOTHING : UDP_ERROR;
+    }
     from->address = ntohl(sa.sin_addr.s_addr);
     from->port = ntohs(sa.sin_port);
     return static_cast<int>(n);
+}
+
+// Called by the serving loops whenever they have nothing else to do until a deadline.
+// ppoll keeps the nanoseconds, so the real-time loop can sleep right up to a frame.
+int udpReceive(int socket, void *buf, int size, UdpEndpoint *from, long long timeoutNs)
+{
+    // A negative timeout, a deadline already past, becomes a bare look.
+    if (timeoutNs < 0)
+        timeoutNs = 0;
+    const long long startNs = monotonicNs();
+    long long leftNs = timeoutNs;
+    for (;;) {
+        int n = receiveOnce(socket, buf, size, from, leftNs);
+        if (n != RECEIVE_EMPTY)
+            return n;
+        // Elapsed time is subtracted, as startNs + timeoutNs could overflow.
+        leftNs = timeoutNs - (monotonicNs() - startNs);
+        if (leftNs <= 0)
+            return UDP_NOTHING;
+    }
 }
 
 bool udpSend(int socket, const void *data, int length, const UdpEndpoint &to)
